The file dialogs can return a name that the user did not choose, because of the extension they add. In Open, picking an existing file that has no extension yields that name with ".pat" on the end, which is usually a file that does not exist. In an export, a filter with several patterns, or with "*.*", puts pattern text into the name. Open should return an existing file's name unchanged, even if a ".pat" file of that name also exists, and still add "pat" to a missing name typed without an extension. Exports should add the filter's first fixed extension, or nothing if it has none.

Both faults come from the default suffix of QFileDialog. Qt adds that suffix to a selected name that has no extension, and it does not ask whether the name was typed or picked from the list. The suffix therefore has to be a plain extension, and it should be set only where adding it is always right. The present code misses the first condition in exportFileName and the second in runDialog.

In runDialog, setDefaultSuffix with "pat" is called before the mode is examined, so it applies to Open as well as Save. The name filters include "All files (*)", so a user can see and pick a file called "show" that has no extension. The dialog then hands back "show.pat" from selectedFiles. AnyFile mode does not stop this, because it accepts missing names on purpose and leaves the complaint to the reader. The user ends up with an error about a file they never picked, or with a different file if "show.pat" happens to exist.

In exportFileName, the suffixOf lambda takes everything after the first "*." and cuts it at the next closing parenthesis. That is right for "Wave (*.wav)", which gives "wav". For "Audio (*.ogg *.oga)" it gives "ogg *.oga", so the typed name "take1" becomes "take1.ogg *.oga". For "All files (*.*)" it gives "*", and the same name becomes "take1.*". The header describes these filters as QFileDialog takes them, and QFileDialog accepts several patterns separated by spaces, so both forms are legitimate input.

For Open, I do not want to drop the suffix altogether. Typing "show" to reach "show.pat" works today, and the header promises "pat" as the default extension. Instead, Open leaves Qt's default suffix unset and runDialog completes the name after the dialog closes. If the chosen name exists, or its last component already contains a dot, it is returned as it is. Otherwise ".pat" is appended. Switching to ExistingFile mode would be another way out, but it would block missing names inside the dialog, and the comment beside setFileMode says that the reader reports those.

This means that picking an existing "show" returns "show", while typing "show" when only "show.pat" exists still returns "show.pat". If neither exists, the result is also "show.pat", so the reader gets the same missing name as before. The one case with a real choice is when both files exist: today the result is "show.pat", and afterwards it is "show". The dialog's result does not tell me whether the name was typed or clicked, and returning the file that exactly matches the name is the safer reading.

Save keeps the unconditional suffix. It names the file to be written, and a glowshow saved without an extension should still end in "pat". Moving setDefaultSuffix into the Save branch, next to DontConfirmOverwrite, leaves that behaviour alone. Since both modes still need the same extension, I keep it in one constant, so that the two ways of adding it cannot drift apart.

For exports, I read the patterns the way the filter is written: the text inside the last pair of parentheses, split at spaces. Using the last pair matters when the description itself mentions a pattern or has parentheses of its own. A filter without parentheses is read whole, so a bare "*.wav" still gives "wav". Within each pattern I keep the existing rule of taking what follows "*.", which preserves results such as "tar.gz" for "*.tar.gz". A candidate that is empty or contains a wildcard character is passed over.

With those rules, "Audio (*.ogg *.oga)" gives "ogg" and "take1" becomes "take1.ogg". "All files (*.*)" gives an empty suffix, exactly as "All files (*)" already does, so "take1" stays "take1". If a filter starts with a wildcard pattern and lists a real extension later, the real extension is used. Both the initial call with filters.value(0) and the filterSelected handler need the same rule, so I move it into a function in the anonymous namespace and call it from both places.

Nothing changes in the interface. The export commands still pass their filters and suggested name, and an empty result still means cancel, because the early return for a rejected dialog comes before the name is completed. I have not checked which export filters currently list more than one pattern. Some of them come from translated interface texts, so a later change to a text could probably introduce one without touching any code.

A test should pin down the suffix for a single pattern, several patterns, "*", "*.*" and a description containing "*.". For Open, it should use a temporary folder and cover an existing file without an extension, a missing name without one, a missing name that has one, and the case where both "show" and "show.pat" exist. The helpers are local to this source file, so such tests probably have to drive the real dialogs with Qt's own widget dialog, not the native one.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's file dialogs for documents, exports and imports, and keeps the folder each
- * kind of dialog starts in. Open and Save share one helper that sets the glowshow filters and the
- * pat suffix. The export dialog instead follows whichever filter is picked. startFolder and
+ * kind of dialog starts in. Open and Save share one helper that sets the glowshow filters and adds
+ * the pat suffix, which Open leaves off the name of an existing file. The export dialog instead
+ * takes the first fixed extension of whichever filter is picked. startFolder and
  * rememberFolder read and write the settings store, so the folder of one chosen file becomes the
  * start of the next dialog of that kind.
  */
@@ -18,22 +19,55 @@
 namespace {
 
 const QStringList nameFilters{QStringLiteral("All glowshow files (*.pat)"), QStringLiteral("All files (*)")};
+const QString glowshowSuffix = QStringLiteral("pat");
+
+// The name Open returns for `chosen`: an existing file keeps its name, with or without an
+// extension; a missing name typed without one gets the glowshow suffix.
+QString completedOpenName(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + glowshowSuffix;
+}
+
+// The first fixed extension among a filter's patterns: "Wave (*.wav)" gives "wav" and
+// "Audio (*.ogg *.oga)" gives "ogg". "All files (*)" and "All files (*.*)" have none and give an
+// empty suffix, so nothing is added to the name.
+QString suffixOfFilter(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QStringList patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.section(QStringLiteral("*."), 1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
 
 QString runDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder = {})
 {
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(QStringLiteral("pat"));
-    if (mode == QFileDialog::AcceptOpen)
+    if (mode == QFileDialog::AcceptOpen) {
+        // No default suffix: Qt would add it to an existing file without an extension as well.
         dialog.setFileMode(QFileDialog::AnyFile); // a missing name is reported by the reader
-    else
+    } else {
+        dialog.setDefaultSuffix(glowshowSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
     // A rejected dialog, or one with no selection, returns an empty name, which callers read as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    return mode == QFileDialog::AcceptOpen ? completedOpenName(chosen) : chosen;
 }
 
 } // namespace
@@ -58,14 +92,9 @@
     // that folder.
     dialog.selectFile(folder.isEmpty() ? suggested : QDir(folder).filePath(suggested));
     // The chosen filter gives a name typed without an extension its own.
-    auto suffixOf = [](const QString &filter) {
-        // Example: "Wave (*.wav)" gives "wav". "All files (*)" has no "*." and gives an empty
-        // suffix, so nothing is added to the name.
-        return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    };
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    dialog.setDefaultSuffix(suffixOfFilter(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
